A transaction cannot reserve tables at its start through its parameter list: entries such as `lock_write=kunden` are refused as unknown. Accept `lock_read` and `lock_write` with a table name in any case, optionally followed by `shared`, `protected` or `exclusive` as the next entry. An entry without a table, or a level that does not directly follow one, should fail with a clear error, so that a wrong list is caught early.

`buildTpb` turns each entry of `m_params` into one item of Firebird's transaction parameter block, and a key it does not know ends in the final `else`, which throws and quotes the entry. The keys for table reservation have no branch, so `lock_write=kunden` is treated like a typing error. Firebird offers reservation for work that must be sure of its tables from the start, instead of meeting a lock conflict halfway through. At present a caller cannot ask for it by way of the list.

The parameter block expresses a reservation as a lock tag that carries the table name, optionally followed by a tag for the share level. The list is already translated in order, one entry per item, so separate entries fit this method better than a combined syntax such as a level appended to the table name. `lock_timeout` shows how an entry carries a value; the new keys use `insertString` instead of `insertInt`. The level keys are plain `insertTag` calls like `no_auto_undo`.

The case of the name needs care. `p` is lowercased as a whole, so `value` is `kunden` even when the caller writes `KUNDEN`. Firebird stores unquoted names in upper case, so passing `value` unchanged would probably name a table the server does not find. I therefore convert it with `toUpper`, which also keeps the rule that case does not matter. A table created with a quoted mixed-case name cannot be addressed this way, and the comment says that the name is treated like an unquoted SQL name. `toLatin1` matches the connection's default character set, WIN1252, for letters including umlauts.

Order now carries meaning, so I check it while reading the list. `afterTable` is true only when the preceding entry was a reservation. With `lock_write=kunden`, `protected`, the present code throws at the first entry; the new code inserts the lock tag with `KUNDEN` and then the protected tag. With `lock_write=kunden`, `nowait`, `protected`, the flag is false again after `nowait`, so `protected` throws and is quoted. A second level after the same table fails for the same reason. `lock_read` or `lock_read=` leaves `value` empty and gets its own message. Both errors dispose of the builder first, because leaving the lambda does not free it. Leaving these mistakes to the server would also work, but its message could not quote the entry as the caller set it.

The lists I know from callers, such as `read_committed`, `rec_version`, `nowait`, contain none of the new keys, so they pass the check and reach the same branches. A test should start a transaction with `lock_write` and `protected` on a lowercase table name and check that a second `nowait` transaction cannot reserve the same table for writing. It should also pin down the failure for a missing table, for a level at the head of the list, and for a level separated from its table by another entry.

@@ -119,15 +119,34 @@
 // Translates the parameters in list order into Firebird's binary parameter block. Case and blanks
 // around the equals sign do not matter: "Lock_Timeout = 10" becomes the key "lock_timeout" and the
 // value 10. An unknown key throws, quoting the entry as it was set.
+// "lock_read=TABLE" and "lock_write=TABLE" reserve a table at the start; the name is treated like
+// an unquoted SQL name and passed in upper case. The entry right after it may set the share level:
+// "shared", "protected" or "exclusive". A reservation without a table and a level anywhere else
+// throw as well.
 QByteArray Transaction::buildTpb() const
 {
     return fb::call([&](fb::Status& st) {
         IXpbBuilder* b = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+        bool afterTable = false; // the entry before this one reserved a table
         for (const QString& raw : m_params) {
             const QString p = raw.trimmed().toLower();
             const qsizetype eq = p.indexOf(QLatin1Char('='));
             const QString key = eq < 0 ? p : p.left(eq).trimmed();
             const QString value = eq < 0 ? QString() : p.mid(eq + 1).trimmed();
+            const bool reserves = key == QLatin1String("lock_read") || key == QLatin1String("lock_write");
+            const bool level = key == QLatin1String("shared") || key == QLatin1String("protected")
+                               || key == QLatin1String("exclusive");
+            // Firebird reads the level as part of the reservation before it, so the order is
+            // checked here, where the entry can still be quoted.
+            if (reserves && value.isEmpty()) {
+                b->dispose();
+                throw Error(QStringLiteral("Transaktionsparameter '%1' nennt keine Tabelle").arg(raw));
+            }
+            if (level && !afterTable) {
+                b->dispose();
+                throw Error(QStringLiteral("Transaktionsparameter '%1' muss direkt auf lock_read oder lock_write folgen").arg(raw));
+            }
+            afterTable = reserves;
             if (key == QLatin1String("read_committed")) b->insertTag(&st, isc_tpb_read_committed);
             else if (key == QLatin1String("rec_version")) b->insertTag(&st, isc_tpb_rec_version);
             else if (key == QLatin1String("no_rec_version")) b->insertTag(&st, isc_tpb_no_rec_version);
@@ -140,6 +159,11 @@
             else if (key == QLatin1String("autocommit")) b->insertTag(&st, isc_tpb_autocommit);
             else if (key == QLatin1String("no_auto_undo")) b->insertTag(&st, isc_tpb_no_auto_undo);
             else if (key == QLatin1String("lock_timeout")) b->insertInt(&st, isc_tpb_lock_timeout, value.toInt());
+            else if (key == QLatin1String("lock_read")) b->insertString(&st, isc_tpb_lock_read, value.toUpper().toLatin1().constData());
+            else if (key == QLatin1String("lock_write")) b->insertString(&st, isc_tpb_lock_write, value.toUpper().toLatin1().constData());
+            else if (key == QLatin1String("shared")) b->insertTag(&st, isc_tpb_shared);
+            else if (key == QLatin1String("protected")) b->insertTag(&st, isc_tpb_protected);
+            else if (key == QLatin1String("exclusive")) b->insertTag(&st, isc_tpb_exclusive);
             else {
                 // The builder is not freed by leaving the lambda, so it is disposed of before the
                 // throw as well as on the normal path.
